The palette RAM tests leave several edge inputs unchecked. Word and long accesses at odd addresses, byte and long writes wholly past the last colour, writes near the end of the 64 KB region, and bank numbers other than 0 and 1 are not exercised. Entry 0 of a palette is also not checked after a byte write, nor in the last palette. A wrapped offset or a truncated bank number would silently change colours that a program never addressed. Extend the palette tests to pin these cases down, and keep the existing checks.

The palette tests mostly use well-formed accesses. They write aligned words, merge two single bytes into entry 1, write one long that straddles the end of palette RAM and one word at 0x402000, and switch between banks 1 and 0. The behaviour at the edges is documented in the headers, but these tests do not hold the code to it. I want those documented rules to become checks, without expecting anything the headers do not promise.

The first rule concerns transparency. `TAVRIL_TRANSPARENT_RGB` is described as the converted entry 0 of every palette, and the test covers it for palettes 0 and 1 with word writes only. A byte write merges into the stored word and converts it again, so it could lose the special case if that path were handled separately. After entry 16 holds 0x7FFF, writing 0x0F to its low byte must give 0x7F0F in the raw word while the converted colour stays transparent. I also want the last palette, whose entry 0 is number 4080 at address 0x401FE0.

The second rule is alignment. The bus header says that a word or long access at an odd palette address reaches the aligned word that holds that byte. For example, a word write of 0x0F00 to 0x400005 must land in entry 2, read back as 0x0F00 from both 0x400004 and 0x400005, and convert to 0xF000. The present checks would not notice if that write were dropped or split across two entries. For longs I use 0x000F00F0 at 0x400009, because its two halves differ: entry 4 must become 0x001E and entry 5 must become 0x0780. Equal halves would hide a swap.

The third rule is that only palette offsets below 0x2000 exist. The present lines write a word at 0x402000 and then check that the read gives 0 and that entry 0 still holds 0x1234. Bytes and longs starting there go unchecked, as does the far end of the region. If offsets wrapped, a byte at 0x402003 would change the low half of entry 1, the long at 0x402000 would overwrite entries 0 and 1, and a word at 0x40FFFE would land in entry 4095. I give these writes values that differ from the stored ones, so a wrapped write shows up as a wrong raw word.

Wrapping is not the only way an out-of-range write can go wrong. The two banks are declared as one two-dimensional array, so an unchecked index of 4096 would reach entry 0 of bank 1. Reading 0x402000 back may not reveal that if only the read is bounded. I therefore look directly at the first two raw entries of bank 1, which should still be zero because the fixture resets the board before each test. The check on entry 0 stays last in the test, so the comment that calls it the final check remains true.

The fourth rule is bank selection. The video header states that values other than 1 select bank 0, but the present test only passes 1 and 0. I choose 2, -1 and 257. The last is the most useful, since keeping only its low byte would turn it into 1 and show the wrong bank. Today nothing here would catch that; with the new checks, 257 must give `paletteBank` 0, both current pointers on bank 0, and 0x0F00 at 0x400002.

Each of those selections has to start from bank 1, otherwise the check would pass even if an unusual number were ignored. After the loop I select bank 1 again and confirm that it still reads 0x000F. That proves the switches did not disturb its colours, and it also leaves the existing step back to bank 0 as a real transition.

I prefer extending the two existing tests to writing a separate one, because they already hold the colours that make wrapping and bank mix-ups detectable. I leave out the value of a long read that straddles the end, since the headers do not spell out its second half. The expectations rest on documented behaviour, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -272,6 +272,11 @@
   EXPECT_EQ(tavril_read_byte(0x400001), 0x34u);
   tavril_write_word(0x400000 + 16 * 2, 0x7FFF);  // entry 0 of palette 1
   EXPECT_EQ(tavril_current_palette_rgb[16], TAVRIL_TRANSPARENT_RGB);
+  tavril_write_byte(0x400000 + 16 * 2 + 1, 0x0F);  // a byte write keeps it transparent
+  EXPECT_EQ(tavril_read_word(0x400000 + 16 * 2), 0x7F0Fu);
+  EXPECT_EQ(tavril_current_palette_rgb[16], TAVRIL_TRANSPARENT_RGB);
+  tavril_write_word(0x401FE0, 0x7FFF);  // entry 0 of palette 255, the last one
+  EXPECT_EQ(tavril_current_palette_rgb[4080], TAVRIL_TRANSPARENT_RGB);
   // A byte write merges with the other half of the stored word, and the merged word is converted
   // again.
   tavril_write_byte(0x400002, 0x0F);  // high byte only
@@ -280,6 +285,16 @@
   tavril_write_byte(0x400003, 0xFF);  // low byte only
   EXPECT_EQ(tavril_read_word(0x400002), 0x0FFFu);
   EXPECT_EQ(tavril_current_palette_rgb[1], tavril_convert_color(0x0FFF));
+  // A word or long at an odd address reaches the aligned word that holds the byte.
+  tavril_write_word(0x400005, 0x0F00);
+  EXPECT_EQ(tavril_read_word(0x400004), 0x0F00u);
+  EXPECT_EQ(tavril_read_word(0x400005), 0x0F00u);
+  EXPECT_EQ(tavril_current_palette_rgb[2], 0xF000);
+  EXPECT_EQ(tavril_current_palette_raw[3], 0);
+  tavril_write_long(0x400009, 0x000F00F0);
+  EXPECT_EQ(tavril_read_long(0x400009), 0x000F00F0u);
+  EXPECT_EQ(tavril_current_palette_rgb[4], 0x001E);
+  EXPECT_EQ(tavril_current_palette_rgb[5], 0x0780);
   // 0x1FFE / 2 is entry 4095, the last one. The other half must be dropped rather than wrap to
   // entry 0, which the final check on 0x1234 confirms.
   tavril_write_long(0x401FFE, 0x7FFF7FFF);  // the second half lies beyond palette RAM
@@ -287,6 +302,17 @@
   EXPECT_EQ(tavril_read_word(0x402000), 0u);
   tavril_write_word(0x402000, 0x7FFF);
   EXPECT_EQ(tavril_read_word(0x402000), 0u);
+  // Bytes and longs out there are dropped too, and so is a word at the end of the region: none of
+  // them wraps to the entries of this bank or runs on into bank 1.
+  tavril_write_byte(0x402000, 0xFF);
+  tavril_write_byte(0x402003, 0xEE);
+  tavril_write_long(0x402000, 0x11112222);
+  tavril_write_word(0x40FFFE, 0x3333);
+  EXPECT_EQ(tavril_read_word(0x40FFFE), 0u);
+  EXPECT_EQ(tavril_current_palette_raw[4095], 0x7FFF);
+  EXPECT_EQ(tavril_palette_raw[1][0], 0);
+  EXPECT_EQ(tavril_palette_raw[1][1], 0);
+  EXPECT_EQ(tavril_current_palette_raw[1], 0x0FFF);
   EXPECT_EQ(tavril_current_palette_raw[0], 0x1234);
 }
 
@@ -298,6 +324,17 @@
   EXPECT_EQ(tavril_palette_rgb[1][1], 0x001E);
   EXPECT_EQ(tavril_palette_rgb[0][1], 0xF000);
   EXPECT_EQ(tavril_current_palette_rgb, tavril_palette_rgb[1]);
+  // Any number other than 1 shows bank 0; 257 would pass for 1 if only its low byte counted.
+  for (const int bank : {2, -1, 257}) {
+    tavril_select_palette_bank(1);
+    tavril_select_palette_bank(bank);
+    EXPECT_EQ(tavril_video.paletteBank, 0) << bank;
+    EXPECT_EQ(tavril_current_palette_raw, tavril_palette_raw[0]) << bank;
+    EXPECT_EQ(tavril_current_palette_rgb, tavril_palette_rgb[0]) << bank;
+    EXPECT_EQ(tavril_read_word(0x400002), 0x0F00u) << bank;
+  }
+  tavril_select_palette_bank(1);
+  EXPECT_EQ(tavril_read_word(0x400002), 0x000Fu);  // bank 1 kept its colour
   tavril_select_palette_bank(0);
   EXPECT_EQ(tavril_read_word(0x400002), 0x0F00u);
 }
